The background job benchmarks registered here are SubscribedJobs, JobsInARow, Messages and StopWithoutAWait. None of them measures many jobs that all wait for the same single job, so the cost of letting a large crowd go when one job ends stays unknown. Please measure that case with 1000 and 100000 jobs, and show the time of the release separately from the cost per job.

The four registered benchmarks are SubscribedJobs, JobsInARow, Messages and StopWithoutAWait. Judging by its name, JobsInARow is the only one about dependencies, and it probably gives each job at most one successor. The opposite shape, one job with a great many successors, has no benchmark. That shape stresses something else: a single end has to find all waiting jobs and queue them. If that work grew faster than the number of waiting jobs, none of the present names suggests a benchmark that would reveal it.

I add JobsAfterOne, in which the argument is the total number of jobs and all but the first wait for the first. The difficulty is that a counting job does almost nothing, so a worker could finish the first job while the others are still being added. Later jobs would then have nothing to wait for, and the result would depend on scheduling. BgJob already offers pause(), which keeps any worker from starting a Waiting job, and create() returns a job in that state. Pausing the first job before it is added and resuming it after the loop makes certain that every other job is really waiting. A special protocol that blocks on a latch would also work, but it would occupy a worker and need another class.

The cost per job covers both adding and releasing, because the benchmark's timer runs through both. To separate them, I read a steady clock just before resume() and again after countdown.wait(), and show the average over the iterations as release_ms. Pausing the benchmark's timer while the jobs are added would isolate the release too, but it would lose the cost of registering the dependencies. The release time includes starting the first job and running the others, since the countdown only sees jobs that have executed.

With the argument 1000, there is currently no figure for this case. The new function adds one paused job and 999 jobs that wait for it, the countdown starts at 1000, and perItem divides by 1000. If the releases of four iterations added up to 0.02 seconds, release_ms would show 5. With an argument of 1 the loop would add no job, and the countdown would still reach zero through the first job alone, though only 1000 and 100000 are registered.

The countdown must outlive all protocols that refer to it, so the wait comes before the cleanup, and the countdown is declared inside the iteration. stopAllJobs() and processEvents() then run with the timer paused, so that each iteration starts with an empty list and with the events of the previous one processed. A trial run should confirm that both sizes finish and that release_ms appears next to perItem. A fixed limit on the time would be wrong here, because it depends on the machine.

@@ -64,6 +64,37 @@
         EvEventManager::getInstance().processEvents();
         state.ResumeTiming();
     }
+    perItem(state, state.range(0));
+}
+
+// Of range(0) jobs, all but the first wait for the first, whose end lets them go at once.
+void JobsAfterOne(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BgManager& manager = BgManager::getInstance();
+    std::chrono::duration<double> release{0.0};
+    for (auto _ : state) {
+        Countdown countdown(state.range(0));
+        auto const first = BgJob::create(std::make_unique<CountingProtocol>(countdown));
+        // No worker starts a paused job, so the first one cannot end before all others wait for it.
+        first->pause();
+        manager.addJob(first);
+        for (std::int64_t job = 1; job < state.range(0); ++job) {
+            auto const next = BgJob::create(std::make_unique<CountingProtocol>(countdown));
+            manager.addJob(next, {Vector<RCShdPtr<BgJob>>{first}});
+        }
+        auto const resumed = Clock::now();
+        first->resume();
+        // Waits until the first job and all that waited for it have run.
+        countdown.wait();
+        release += Clock::now() - resumed;
+        state.PauseTiming();
+        manager.stopAllJobs();
+        EvEventManager::getInstance().processEvents();
+        state.ResumeTiming();
+    }
+    // The average time from the resumption of the first job until all jobs have run; perItem also
+    // contains the time that adding them takes.
+    state.counters["release_ms"] = release.count() * 1000.0 / static_cast<double>(state.iterations());
     perItem(state, state.range(0));
 }
 
@@ -180,6 +211,7 @@
 
 BENCHMARK(SubscribedJobs)->Arg(1000)->Arg(100000)->UseRealTime();
 BENCHMARK(JobsInARow)->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK(JobsAfterOne)->Arg(1000)->Arg(100000)->UseRealTime();
 BENCHMARK(Messages)->Arg(1000000)->UseRealTime();
 BENCHMARK(StopWithoutAWait)->Iterations(1)->UseRealTime();
 
